When an LV2 bundle given by path has a URI that is also installed, the check on which copy would be loaded looks only at the folder the bundle sits in. If two standard folders hold the same URI, naming one bundle can silently measure the other. A build folder that is linked into a standard folder is refused, although it is the installed bundle. A bundle whose URI is installed should load exactly when it is the one that would really be used. Otherwise the command should fail, and the error should also say where the other bundle is.

The argument names a bundle, but when the URI is already installed the loading goes by URI. In loadLv2Bundle, a non-empty known means that JUCE already has a plug-in for this URI, and from then on the path no longer decides which binary runs. The only protection is isInStandardFolder, so that function has to guarantee that the bundle the user named and the bundle JUCE uses are the same. It does not guarantee this.

What isInStandardFolder really answers is whether the bundle's parent directory, resolved through links, equals one of the folders from getDefaultLocationsToSearch. That would be enough if a URI could occur only once across all those folders. There are several of them, however, and nothing prevents a distribution package in one and a private copy in another from declaring the same URI. The comment above the call even says that a host loads one plug-in per URI, which is exactly why being in some standard folder proves too little.

Take /usr/lib/lv2/Drive.lv2 and ~/.lv2/Drive.lv2, both declaring urn:example:drive, and suppose that JUCE takes the one in ~/.lv2. The user passes /usr/lib/lv2/Drive.lv2. Today known is not empty, the parent /usr/lib/lv2 matches a default folder, and isInStandardFolder returns true. The plug-in is then loaded by its URI and the copy from ~/.lv2 is measured. MeasureCommand.cpp passes the request straight to loadPlugin, and the location in the result is the LV2 URI, so nothing there reveals the mix-up. For a measuring tool, a plausible result from the wrong binary is the worst outcome.

The same check also fails in the opposite direction. Say ~/.lv2/Drive.lv2 is a symbolic link to /work/build/Drive.lv2, a natural arrangement while developing a plug-in, and the user passes /work/build/Drive.lv2. The parent is /work/build, which is no default folder, so the Failure says that the installed plug-in would be loaded in its place. The installed plug-in is that very bundle, so the refusal is wrong and the advice to remove it is misleading.

Both faults have one cause: the code compares folders where it should compare bundles. I therefore want to find out which bundle the standard folders supply for the URI, and compare that with the bundle the user named. The existing canonicalPath already resolves links through weakly_canonical, so applying it to both bundles, rather than to the parent and a search folder, settles the linked case without any special treatment.

The harder part is learning which bundle JUCE uses. As far as I know, its plug-in description identifies an LV2 plug-in by URI and does not carry the bundle's path, so the format cannot simply be asked. Walking the standard folders myself and taking the first bundle that declares the URI is tempting, but it would build my own idea of precedence into the tool. I expect lilv to consider plug-in versions as well as order when it meets duplicates, so a hand-written walk could choose differently from the host.

It is safer to let lilv make the choice. findInstalledBundle creates a fresh world, gives it the folders from getDefaultLocationsToSearch in their order through LILV_OPTION_LV2_PATH, calls lilv_world_load_all and looks the URI up. JUCE hosts LV2 through lilv and probably fills its own world from the same folders in the same way, so both should arrive at the same bundle. That agreement is the one assumption worth checking against the JUCE version in use. The path separator depends on the platform: a semicolon on Windows and a colon elsewhere.

The second world has a cost, because the standard folders are read once more and lilv may repeat warnings about badly formed bundles. I accept that, since the lookup happens only inside the known branch, when a path was given and its URI is installed. A bundle whose URI is not installed does not reach it. I also want a separate world rather than another search through the format, so that checking does not alter what JUCE knows.

readLv2Bundle already holds a lilv world in a unique_ptr with lilv_world_free as its deleter. The lookup needs the same ownership, including on its early return when no plug-in matches. I move that declaration into newLilvWorld and use it in both functions. The nodes for the search path and the URI are freed as soon as they have been used, and the path string that lilv_node_get_path returns is released with lilv_free once the juce::File has been built from it.

If lilv finds no bundle although JUCE knows the URI, findInstalledBundle returns an empty juce::File. That does not match the named bundle, so the command fails instead of loading something it cannot identify. In this case the message has no path to add. When a bundle is found, its path follows the existing text in parentheses. The present wording stays whole in front of it, so anything that matches that wording still works, and the user learns which copy to measure or remove.

With the two examples, /usr/lib/lv2/Drive.lv2 now gives a Failure that ends with the full path of the copy in ~/.lv2, because the two canonical paths differ. The argument /work/build/Drive.lv2 resolves to itself, the installed link resolves to the same path, and the bundle is loaded. Passing ~/.lv2/Drive.lv2 still loads in both situations, since it is the bundle that lilv reports.

Tests should pin these cases with a temporary home folder, provided the default folders follow it. An installed bundle given by its path loads, and a bundle outside that a link in the standard folder points to loads as well. A separate copy outside fails, and its message contains the installed bundle's path. The duplicate across two standard folders needs two writable default locations, so it may have to be exercised by calling findInstalledBundle's logic with a search path made for the test.

@@ -3,9 +3,10 @@
  * form; loadPlugin dispatches on what the location is (an existing .vst3, an existing .lv2 folder,
  * or a URI), and each loader lists the plug-ins found there, lets choosePlugin pick one by name,
  * and instantiates it at the given rate and block size. An LV2 bundle is read with lilv from its
- * manifest to learn its URIs; one outside the standard folders is shown to JUCE through a
- * temporary folder holding a link, kept alive by the result's bundleAccess. findInstalledPlugins
- * lists the standard folders of both formats.
+ * manifest to learn its URIs. One whose URI is installed is loaded only if it is the bundle that
+ * the standard folders supply for that URI; any other is shown to JUCE through a temporary folder
+ * holding a link, kept alive by the result's bundleAccess. findInstalledPlugins lists the
+ * standard folders of both formats.
  */
 #include "PluginLoading.h"
 
@@ -116,6 +117,12 @@
 // LV2. JUCE's LV2 hosting knows the plug-ins of the standard folders (~/.lv2, /usr/lib/lv2,
 // /usr/local/lib/lv2) by URI; a bundle elsewhere is shown to it through a folder of its own.
 
+// An empty lilv world; the deleter frees it on every way out of its user, a throw included.
+std::unique_ptr<LilvWorld, void (*) (LilvWorld*)> newLilvWorld()
+{
+    return { lilv_world_new(), lilv_world_free };
+}
+
 // The names and URIs of the plug-ins a bundle's manifest declares, read without loading any
 // binary.
 struct Lv2BundleContents
@@ -125,8 +132,7 @@
 
 Lv2BundleContents readLv2Bundle (const juce::File& bundle)
 {
-    // The custom deleter frees the lilv world on every way out of this function, a throw included.
-    std::unique_ptr<LilvWorld, void (*) (LilvWorld*)> world (lilv_world_new(), lilv_world_free);
+    const auto world = newLilvWorld();
     // The bundle is passed to lilv as a folder URI, with a trailing separator.
     const auto folder = juce::File::addTrailingSeparator (bundle.getFullPathName());
     LilvNode* bundleUri = lilv_new_file_uri (world.get(), nullptr, folder.toRawUTF8());
@@ -155,16 +161,36 @@
     return std::filesystem::weakly_canonical (f.getFullPathName().toStdString(), ignored);
 }
 
-bool isInStandardFolder (const juce::File& bundle, juce::LV2PluginFormat& format)
-{
-    // The bundle's folder, resolved through links, is compared with each default LV2 search
-    // folder.
-    const auto parent = canonicalPath (bundle.getParentDirectory());
-    const auto folders = format.getDefaultLocationsToSearch();
+// The bundle that the given folders supply for a URI, or an empty File if they have none.
+// Several bundles may declare the same URI. Which of them counts is left to lilv, which JUCE
+// hosts with too: a world that reads the same folders in the same order chooses alike.
+juce::File findInstalledBundle (const std::string& uri, const juce::FileSearchPath& folders)
+{
+   #if JUCE_WINDOWS
+    const juce::String separator (";");
+   #else
+    const juce::String separator (":");
+   #endif
+    juce::StringArray paths;
     for (int i = 0; i < folders.getNumPaths(); ++i)
-        if (canonicalPath (folders[i]) == parent)
-            return true;
-    return false;
+        paths.add (folders[i].getFullPathName());
+
+    const auto world = newLilvWorld();
+    LilvNode* searchPath = lilv_new_string (world.get(), paths.joinIntoString (separator).toRawUTF8());
+    lilv_world_set_option (world.get(), LILV_OPTION_LV2_PATH, searchPath);
+    lilv_node_free (searchPath);
+    lilv_world_load_all (world.get());
+
+    LilvNode* pluginUri = lilv_new_uri (world.get(), uri.c_str());
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginUri);
+    lilv_node_free (pluginUri);
+    if (plugin == nullptr)
+        return {};
+
+    char* path = lilv_node_get_path (lilv_plugin_get_bundle_uri (plugin), nullptr);
+    const juce::File bundle (juce::String::fromUTF8 (path));
+    lilv_free (path);
+    return bundle;
 }
 
 // A temporary folder that holds only a link to the bundle, so that JUCE loads that bundle and
@@ -212,13 +238,16 @@
     juce::OwnedArray<juce::PluginDescription> known;
     format.findAllTypesForFile (known, uri);
     // JUCE already knows this URI from the standard folders; the bundle is loaded directly only if
-    // it is itself there.
+    // it is the very one that they supply for the URI, be it through a link.
     if (! known.isEmpty())
     {
-        // An LV2 host loads one plug-in per URI, the first it finds in the standard folders.
-        if (! isInStandardFolder (bundle, format))
+        // An LV2 host loads one plug-in per URI, so another copy would be measured unnoticed, even
+        // when this bundle is in a standard folder too.
+        const auto installed = findInstalledBundle (uri, format.getDefaultLocationsToSearch());
+        if (canonicalPath (installed) != canonicalPath (bundle))
             throw Failure (path + " holds " + uri + ", which is also installed in a standard LV2 folder and would be"
-                           " loaded in its place: measure that one by its URI, or remove it");
+                           " loaded in its place: measure that one by its URI, or remove it"
+                           + (installed == juce::File() ? std::string() : " (" + pathOf (installed) + ")"));
         return loadLv2 (format, uri, path, sampleRate, blockSize);
     }
 
